plat_GetDisplays gives a refresh rate for the first display alone. With two or more monitors, the others come back with refreshHz 0, which platform.h defines as "the display does not report one", even when XRandR knows their rate perfectly well. Please have each display carry the refresh rate of its own monitor, including a monitor that mirrors another or is only a part of a larger screen. 0 should remain for a display whose rate XRandR does not give. Order, geometry and bit depth of the displays must stay as they are.

The gap is in how plat_GetDisplays fills refreshHz. It calls display_RefreshHz once, keeps the result in hz, and stores it with the expression k == 0 ? hz : 0. Display 0 therefore gets a rate and every later display gets a literal 0. The header documents 0 as "the display does not report one", so the value is misleading whenever XRandR does have a mode with timings for that monitor.

The literal 0 is there because display_RefreshHz cannot answer for any other monitor. It only considers a CRTC whose x and y are both 0, then looks up that CRTC's mode and rounds dotClock divided by hTotal times vTotal. Simply dropping the k == 0 test would be worse than today, since it would give every monitor the rate of the CRTC at the root window's origin. The lookup itself has to know which monitor is being asked about.

As an example, take a 2560 by 1440 monitor at the origin and a 1920 by 1080 monitor at x 2560. The first runs a mode with dotClock 241500000, hTotal 2720 and vTotal 1481, which comes to about 59.95 and rounds to 60. The second runs dotClock 297000000 with totals 2200 and 1125, which is exactly 120. The present code reports 60 and 0. With a lookup per monitor, the result is 60 and 120.

The most direct link from a monitor to a CRTC is its list of outputs. XRRMonitorInfo carries noutput and outputs, and XRRGetOutputInfo says which CRTC drives an output. I prefer this to comparing positions only, because mirrored monitors can share a position while running different modes. Two CRTCs at the origin, the first at 60 Hz and the second at 120 Hz, cannot be told apart by their coordinates, but the outputs separate them.

That choice can also change display 0 in a mirrored setup. Today it receives the rate of the first CRTC at the origin that yields one, whichever output the monitor really uses. Going through the outputs, it receives the rate of its own CRTC. This is what the request means by a monitor's own rate, so I accept the difference. For an ordinary monitor alone at the origin, both routes lead to the same CRTC and the same number.

Outputs are not always enough, though. XRandR allows a monitor to be defined as a part of a larger screen, and such a part may list no output at all. For that case I keep a lookup by position, but widen it from "the CRTC starts at the origin" to "the CRTC shows this point", and pass the monitor's top left corner. If a 3440 by 1440 CRTC is split in two, the right part starts at x 1720, which lies inside the range from 0 up to but not including 3440. It gets that CRTC's rate, where today it gets 0.

The widened test needs care at its edges. The left and top bounds are inclusive and the right and bottom bounds are exclusive, so a monitor at x 2560 is not attributed to a CRTC that covers 0 to 2559. The width and height in XRRCrtcInfo are unsigned while x and y are signed, so I cast them to int before adding. The check that crtc->mode is set stays, because a disabled CRTC shows nothing.

The position lookup also serves the branch without XRandR monitors, where the X screen stands in as the single display. There it is asked for the point 0, 0. CRTC positions are not negative in practice, so a CRTC that covers that point is one that starts there, and this branch keeps today's answer. The early return for a null res stays in that function, and the loop over outputs tests res as well, so a server without XRandR resources still yields 0.

Computing the rate from a mode becomes its own small helper, because both the output route and the position route need it. The arithmetic and the checks for nonzero hTotal and vTotal do not change. An id that matches no mode gives 0. In the output route a 0 means "try the next output, then the position", so a single output without a usable mode does not end the search early.

The screen resources currently belong to display_RefreshHz, which fetches and frees them itself. Since the lookup now runs once per display, I move that ownership to plat_GetDisplays, which fetches them once and frees them after both branches, next to the monitors. CRTC and output details are still requested per display, which means a few more round trips to the X server. The startup code is the caller I know of, and a handful of requests there does not justify a table with its own size limit or allocation.

The rest of each PlatDisplay entry is untouched: position, size and bitsPerPixel come from the same expressions, and the loop still decides the order and stops at max. The signature is unchanged too, so the startup code compiles as before. What it may notice is a nonzero refreshHz on later displays, and I should still check that it does not rely on the 0 there. The comment above plat_GetDisplays should state the new rule as well.

A test should pin down the two-monitor case with different rates, the mirrored case where both monitors sit at the origin, and a part of a screen that has no outputs. It should also check that a mode with zero totals, or a server without XRandR resources, still gives 0. These need a server with several CRTCs, or a substitute for the XRandR calls, so an ordinary virtual display probably cannot cover them all. On a single-monitor server, a useful check is that refreshHz matches the rate calculated from the active mode.

@@ -43,9 +43,20 @@
     return bpp;
 }
 
-static int display_RefreshHz(Display *dpy, Window root)
-{
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
+// A mode's refresh rate in whole Hz; 0 when the mode is not listed or has no timings.
+static int display_ModeHz(const XRRScreenResources *res, RRMode mode)
+{
+    for (int m = 0; m < res->nmode; m++) {
+        const XRRModeInfo &mi = res->modes[m];
+        if (mi.id == mode && mi.hTotal && mi.vTotal)
+            return (int)((double)mi.dotClock / ((double)mi.hTotal * mi.vTotal) + 0.5);
+    }
+    return 0;
+}
+
+// The refresh rate of the first CRTC that shows the root window's point (x, y) and has a rate.
+static int display_RefreshHzAt(Display *dpy, XRRScreenResources *res, int x, int y)
+{
     if (!res)
         return 0;
     int hz = 0;
@@ -53,27 +64,45 @@
         XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[c]);
         if (!crtc)
             continue;
-        if (crtc->x == 0 && crtc->y == 0 && crtc->mode)
-            for (int m = 0; m < res->nmode; m++) {
-                const XRRModeInfo &mi = res->modes[m];
-                if (mi.id == crtc->mode && mi.hTotal && mi.vTotal)
-                    hz = (int)((double)mi.dotClock / ((double)mi.hTotal * mi.vTotal) + 0.5);
-            }
+        if (crtc->mode && x >= crtc->x && x < crtc->x + (int)crtc->width &&
+            y >= crtc->y && y < crtc->y + (int)crtc->height)
+            hz = display_ModeHz(res, crtc->mode);
         XRRFreeCrtcInfo(crtc);
     }
-    XRRFreeScreenResources(res);
     return hz;
 }
 
+// A monitor's refresh rate is that of the CRTC driving one of its outputs. A monitor that has no
+// such output (a part of a larger screen may list none) takes the rate of the CRTC that shows its
+// top left corner.
+static int display_MonitorHz(Display *dpy, XRRScreenResources *res, const XRRMonitorInfo &mon)
+{
+    int hz = 0;
+    for (int o = 0; res && o < mon.noutput && !hz; o++) {
+        XRROutputInfo *output = XRRGetOutputInfo(dpy, res, mon.outputs[o]);
+        if (!output)
+            continue;
+        XRRCrtcInfo *crtc = output->crtc ? XRRGetCrtcInfo(dpy, res, output->crtc) : nullptr;
+        if (crtc) {
+            hz = display_ModeHz(res, crtc->mode);
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    return hz ? hz : display_RefreshHzAt(dpy, res, mon.x, mon.y);
+}
+
 // Display 0 is the monitor holding the root window's origin; the X screen stands in for monitors
-// when XRandR has none.
+// when XRandR has none. Each display has the refresh rate of its own monitor, 0 when XRandR does
+// not give one.
 int plat_GetDisplays(PlatDisplay *out, int max)
 {
     Display *dpy = gPlatDisplay;
     if (!dpy || max < 1)
         return 0;
     Window root = DefaultRootWindow(dpy);
-    int bpp = display_BitsPerPixel(dpy), hz = display_RefreshHz(dpy, root);
+    int bpp = display_BitsPerPixel(dpy);
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
     int n = 0, evBase, errBase;
     XRRMonitorInfo *mons = nullptr;
     if (XRRQueryExtension(dpy, &evBase, &errBase))
@@ -86,14 +115,17 @@
                 first = i;
         for (int k = 0; k < n && count < max; k++) {
             const XRRMonitorInfo &m = mons[k == 0 ? first : (k <= first ? k - 1 : k)];
-            out[count++] = {m.x, m.y, m.width, m.height, k == 0 ? hz : 0, bpp};
+            out[count++] = {m.x, m.y, m.width, m.height, display_MonitorHz(dpy, res, m), bpp};
         }
     } else {
         Screen *s = DefaultScreenOfDisplay(dpy);
+        int hz = display_RefreshHzAt(dpy, res, 0, 0);
         out[count++] = {0, 0, WidthOfScreen(s), HeightOfScreen(s), hz, bpp};
     }
     if (mons)
         XRRFreeMonitors(mons);
+    if (res)
+        XRRFreeScreenResources(res);
     return count;
 }
 
